The framer tests can miss a refused message. When a test feeds several reads, the status of a read before the final one is lost, and a test that does not ask for a status never learns of a refusal at all. Feeding also carries on after a refusal, although callers drop the stream at that point. A status that a test did not expect should fail that test and say which read gave it, and no read should follow a refusal. Please also cover refusal of a message whose zero byte has arrived, both within one read and across two, and a message that fills the cap before its zero byte comes.

FeedAll plays a list of reads into one MessageFramer and collects the messages. On each pass of the loop it writes the status through the optional pointer last, so a later read overwrites whatever an earlier read returned. When the pointer is null, which is the default, the status is discarded. The comment above the function admits the first half of this, but nothing makes up for it.

That matters because MessageFramer::Feed clears its pending bytes when it returns Oversized, so the next read starts from an empty framer and can easily succeed. Take a cap of 4 and the reads "abcde" and "f" followed by a zero byte. Today the first read is refused, the second delivers "f", and last ends up as Ok. The caller sees one message and a healthy status, although the stream was already unusable. With the new loop, the first read fails the check with the text "read 0", the loop stops, and no message is collected.

The simplest repair would be to keep the pointer and stop at the first status that is not Ok. I don't want that alone, because it loses the position of the refusal. In the test with the cap of 8, the first read completes a 7-byte message and leaves 4 bytes waiting, and the second read adds 6 to make 10. If the framer wrongly refused those 4 bytes in the first read, stopping there would still report Oversized with the same single message, and the test would pass. The present code catches that mistake, because the second read on its own would then return Ok. The repair must not give that up.

So FeedAll takes the status expected of the final read, with Ok as the default, and requires Ok from the reads before it. The check lives inside the helper, which means a test that passes no third argument now requires Ok from its reads without having to remember to ask. Returning a list of statuses would also keep the position, but each test would then have to compare that list itself, and forgetting to do so is the very gap I want to close.

The helper returns a vector, so it can't use a fatal ASSERT_EQ. EXPECT_EQ followed by a break on any status other than Ok does the job: the failure is recorded with the index of the read, and nothing more is fed to a framer that has refused a message. That also matches the rule in the framer's header that the caller drops the stream after a refusal. An expected refusal in the final read ends the loop in the same place without a failure.

The two tests that hold a local status no longer need it. The refusal test passes Oversized as the expected final status, and the test for a message of exactly the cap relies on the default. Both checks still run, now inside FeedAll, and they also cover the earlier read in each test. The comment at the top of the file should mention the status check, and the index needs size_t, so I include cstddef for it.

The refusal test only covers a message whose zero byte never came. I want two more cases with a cap of 4. In one read, "ab" is delivered, "abcde" is refused for being one byte over, and "cd" must not appear even though it would fit. Across two reads, "abc" waits and "de" brings the message to 5 bytes, so it is refused although its zero byte is there, and the "f" behind it is not delivered. In both cases the framer must hold no remainder.

On the accepting side, "efgh" should fill the cap in one read and be delivered when the next read holds just the zero byte. The first read leaves exactly 4 bytes waiting and the second adds none, so both must be Ok. This pins the limit as inclusive while a message is still waiting, and it runs on the same framer that has just delivered "abcd", so it also shows that the earlier message no longer counts.

@@ -2,13 +2,15 @@
  * Checks how a byte stream is cut into messages at zero bytes, whatever the read boundaries, and
  * how broken UTF-8 is repaired when text is decoded. The framer works on raw bytes and decoding
  * comes after, so a character split between reads survives. The framer tests go through FeedAll,
- * which plays a list of reads into one framer and collects what it delivers.
+ * which plays a list of reads into one framer, checks the status of each and collects what the
+ * framer delivers.
  */
 #include "protocol/MessageFramer.h"
 #include "foundation/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,18 @@
 
 using namespace std::string_literals;
 
-// Copies each message out of the callback. Only the status of the final read is left in last.
+// Copies each message out of the callback. The final read must give finalStatus and every read
+// before it Ok. A refusal makes the stream unusable, so nothing is fed after one.
 std::vector<std::string> FeedAll(MessageFramer& framer, const std::vector<std::string>& reads,
-    MessageFramer::Status* last = nullptr)
+    MessageFramer::Status finalStatus = MessageFramer::Status::Ok)
 {
     std::vector<std::string> messages;
-    for (const auto& read : reads) {
-        auto status = framer.Feed(read, [&](std::string_view text) { messages.emplace_back(text); });
-        if (last)
-            *last = status;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const auto expected = i + 1 == reads.size() ? finalStatus : MessageFramer::Status::Ok;
+        const auto status = framer.Feed(reads[i], [&](std::string_view text) { messages.emplace_back(text); });
+        EXPECT_EQ(status, expected) << "read " << i;
+        if (status != MessageFramer::Status::Ok)
+            break;
     }
     return messages;
 }
@@ -60,12 +65,28 @@
 TEST(MessageFramer, RefusesAMessageOverTheCapEvenAcrossReads)
 {
     MessageFramer framer(8);
-    MessageFramer::Status status {};
     // The first message has 7 bytes and fits the cap of 8. The next has 4, then 6 more make 10, so
     // it is refused although its zero byte never came.
-    auto messages = FeedAll(framer, { "{\"a\":1}\0{\"ab"s, "cdefgh"s }, &status);
+    auto messages = FeedAll(framer, { "{\"a\":1}\0{\"ab"s, "cdefgh"s }, MessageFramer::Status::Oversized);
     EXPECT_EQ(messages, (std::vector<std::string> { "{\"a\":1}" }));
-    EXPECT_EQ(status, MessageFramer::Status::Oversized);
+    EXPECT_FALSE(framer.HasRemainder());
+}
+
+TEST(MessageFramer, DeliversNothingAfterARefusedMessageInTheSameRead)
+{
+    // "abcde" is one byte over the cap. "cd" would fit, but it comes after the refusal.
+    MessageFramer framer(4);
+    auto messages = FeedAll(framer, { "ab\0abcde\0cd\0"s }, MessageFramer::Status::Oversized);
+    EXPECT_EQ(messages, (std::vector<std::string> { "ab" }));
+    EXPECT_FALSE(framer.HasRemainder());
+}
+
+TEST(MessageFramer, RefusesAMessageThatALaterReadCompletesOverTheCap)
+{
+    // "abc" and "de" make 5, so the zero byte after them doesn't help.
+    MessageFramer framer(4);
+    auto messages = FeedAll(framer, { "abc"s, "de\0f\0"s }, MessageFramer::Status::Oversized);
+    EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(framer.HasRemainder());
 }
 
@@ -73,9 +94,10 @@
 {
     // The closing zero byte doesn't count towards the cap: "ab" and "cd" make exactly 4.
     MessageFramer framer(4);
-    MessageFramer::Status status {};
-    EXPECT_EQ(FeedAll(framer, { "ab"s, "cd\0"s }, &status), (std::vector<std::string> { "abcd" }));
-    EXPECT_EQ(status, MessageFramer::Status::Ok);
+    EXPECT_EQ(FeedAll(framer, { "ab"s, "cd\0"s }), (std::vector<std::string> { "abcd" }));
+    // Here the cap is full before the zero byte comes alone in the next read.
+    EXPECT_EQ(FeedAll(framer, { "efgh"s, "\0"s }), (std::vector<std::string> { "efgh" }));
+    EXPECT_FALSE(framer.HasRemainder());
 }
 
 struct Utf8Case {
